wait_for_first_frame settles on the first window mapped and on the place it had then. If that window is moved or resized before anything is drawn into it, the wait looks for drawing in the old place. If it is unmapped undrawn, whatever is painted there next passes for its first frame. Either way the benchmark gets a wrong time or none. The wait should keep up with moves and resizes and report the window's latest position and size. It should pass over windows that go away undrawn, in favour of the next one mapped, even if that one was mapped or drawn earlier.

wait_for_first_frame is at present two waits in a row. It calls wait_for_map, keeps the Box that comes back, and hands that Box to wait_for_damage with the same deadline. After the first step the window is nothing more than a rectangle. The function no longer knows which window it is timing, so nothing that happens to the window afterwards can change where it looks.

That assumption fails in two ordinary situations. A window manager may place or resize a window just after it is mapped, and then the rectangle is out of date before the program has drawn anything. A program may also map a window briefly and unmap it without drawing, and then the rectangle describes a piece of screen where other things will be painted.

Take a window mapped at {0, 0, 800, 600} and then moved to {1000, 100, 800, 600}, with a first drawing that covers exactly the new place. Today the drawing is compared with the old rectangle, which ends at x = 800, so it does not touch it and is skipped. The wait then runs to its deadline and returns nothing, unless something unrelated is painted in the old place, in which case it returns that time. With the new lines the configure event replaces the stored box, the drawing intersects it, and the result is {1000, 100, 800, 600} with the time that drawing was read.

The information needed is already on its way to the process. The constructor asks for XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, and that mask covers the configuring and unmapping of top-level windows as well as their mapping. No new request to the server is needed. next_event only has to stop dropping those two event types and turn them into Events of their own kinds.

To connect a later event with an earlier map, an Event has to say which window it is about. I add a window member to the struct, last and with XCB_NONE as its default. A damage Event concerns the root as a whole and has no top-level window to name, so the default lets it be built without one. The map, configure and unmap Events all fill it in.

A configure notification carries x, y, width and height itself, so that branch needs no geometry query and has no failure case like the one that makes a map with no geometry be skipped. An unmap notification has no geometry that matters here, so its box stays empty. Both get the same received stamp as the other kinds, although only the damage stamps are used for timing in this wait.

The simplest repair would be to follow one window and, when it is unmapped, wait for the next map. I decide against that because of the order in which programs tend to swap windows. A startup window is often taken down only after the main window is up. The main window's map would then have been read and thrown away while the first window was still being followed, and the wait would sit there until the deadline with the right window already on the screen.

So the function keeps a small vector of the windows that have been mapped since the call and are still mapped, in the order they were mapped. Each entry holds the window id, its current box, and the time of the first drawing into it, if any has come. The front entry is the one being timed. The later entries are there only so that nothing about them is lost if the front one goes away.

Here is that case with numbers. A startup window is mapped at {600, 400, 400, 300} and never drawn into, and a main window is mapped at {0, 0, 500, 300}. The main window is drawn in full 80 ms after the start, and the startup window is unmapped at 90 ms. Today the drawing at 80 ms misses the startup rectangle, and the repaint of the uncovered area is then returned as the first frame, with the box of a window that no longer exists. With the new lines the 80 ms stamp is stored on the main window's entry, the unmap erases the front entry, and the function returns {0, 0, 500, 300} with the 80 ms stamp.

This is why the check for a finished result stands after the switch and not inside the damage case. Either a drawing or an unmap can make the front entry the answer. Handling both in one place also means that the drawing into a later window never ends the wait while an older undrawn window is still mapped, which keeps the present rule that the first window mapped is the one measured. A startup window that is drawn into while it is in front is still the result, just as today.

Some events need no special treatment. A configure or unmap for a window that is not in the vector finds no entry and does nothing, which covers windows that were on the screen before the call and windows whose map next_event skipped. Damage that arrives while the vector is empty marks nothing, so drawing before the first map is ignored, as it is now. A window that is unmapped and mapped again loses its entry and gets a new one at the back, without a drawn time.

Two limits remain. The box of a map Event comes from a query made after the notification was sent, so it can already include a move whose configure event is still queued; reading that event then brings the box back in step. A move can also make the server paint the new place by itself, and that probably shows up as damage which cannot be told apart from the program's own drawing. The present wait has the same trouble with any painting inside its rectangle, so I leave it.

The other readers of the stream should not notice the new kinds. wait_for_map returns only for a map Event and keeps reading otherwise, and its comment now has to speak of every other kind and not just damage. The damage waits probably filter by kind in the same way, which is worth a check. Both benchmark programs call wait_for_first_frame with a 60 second deadline, and the click benchmark probably uses the returned box for its later last_damage call, so a stale box would spoil that wait too.

A test needs a real server, probably a virtual one, and a small client that controls the order of its requests. It should pin down a window mapped, moved clear of its first place and then drawn, expecting the new box. It should also cover an undrawn window unmapped after a second one has been mapped and drawn, expecting the second box and a time from before the unmap. A plain map followed by drawing should give the same box and time as today, and an undrawn window that stays mapped should give an empty result at the deadline.

@@ -2,8 +2,10 @@
  * Implements DisplayWatch over XCB. The constructor connects to the default display and checks
  * that the server has the damage extension. It then asks for substructure notifications on the
  * root window and creates a raw-rectangle damage object there. Every wait goes through next_event,
- * which turns server events into map or damage Events stamped with the time they were read, and
- * skips all other events and override-redirect maps. wait_for_map, wait_for_damage,
+ * which turns server events into map, configure, unmap or damage Events stamped with the time they
+ * were read, and skips all other events and override-redirect maps. wait_for_first_frame uses the
+ * configure and unmap Events to keep up with windows that move, change size or go away before they
+ * are drawn into; the other waits pass over them. wait_for_map, wait_for_damage,
  * wait_for_first_frame and last_damage all read that one stream, so whatever one of them reads is
  * gone for the others; drain empties it between measurements.
  */
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 
@@ -29,11 +32,14 @@
 }
 
 // received is the time next_event read the event from the connection, so it includes any delay
-// before this process got to it.
+// before this process got to it. box is the window's geometry for a map or configure Event, the
+// area drawn for a damage Event, and empty for an unmap Event. window stays XCB_NONE for damage,
+// which is reported for the root as a whole.
 struct DisplayWatch::Event {
-    enum class Kind { map, damage } kind;
+    enum class Kind { map, configure, unmap, damage } kind;
     Box box;
     Clock::time_point received;
+    xcb_window_t window = XCB_NONE;
 };
 
 namespace {
@@ -73,8 +79,8 @@
     owned(xcb_damage_query_version_reply(m_connection, xcb_damage_query_version(m_connection, 1, 1),
                                          nullptr));
 
-    // Substructure notifications on the root report the mapping of top-level windows, which
-    // next_event turns into map events.
+    // Substructure notifications on the root report the mapping, moving, resizing and unmapping of
+    // top-level windows, which next_event turns into map, configure and unmap events.
     const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &events);
     // The damage object's id is not kept; the object lasts until the connection is closed in the
@@ -135,13 +141,28 @@
             }
             return Event{Event::Kind::map,
                          {geometry->x, geometry->y, geometry->width, geometry->height},
-                         received};
+                         received,
+                         map->window};
+        }
+        if (type == XCB_CONFIGURE_NOTIFY) {
+            // The event carries the new geometry itself, relative to the root like the one above,
+            // so there is nothing to query.
+            const auto* configure =
+                reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
+            return Event{Event::Kind::configure,
+                         {configure->x, configure->y, configure->width, configure->height},
+                         received,
+                         configure->window};
+        }
+        if (type == XCB_UNMAP_NOTIFY) {
+            const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get());
+            return Event{Event::Kind::unmap, {}, received, unmap->window};
         }
     }
 }
 
 std::optional<Box> DisplayWatch::wait_for_map(Clock::time_point deadline) {
-    // Damage events that come before the map are read and thrown away.
+    // Events of any other kind that come before the map are read and thrown away.
     while (const auto event = next_event(deadline)) {
         if (event->kind == Event::Kind::map) {
             return event->box;
@@ -152,12 +173,54 @@
 
 std::optional<DisplayWatch::FirstFrame>
 DisplayWatch::wait_for_first_frame(Clock::time_point deadline) {
-    const auto window = wait_for_map(deadline);
-    if (!window) return std::nullopt;
-    // Uses the same deadline, so both the map and the first drawing must come before it.
-    const auto drawn = wait_for_damage(*window, deadline);
-    if (!drawn) return std::nullopt;
-    return FirstFrame{*window, *drawn};
+    struct Mapped {
+        xcb_window_t id;
+        Box box;
+        std::optional<Clock::time_point> drawn;
+    };
+    // The windows mapped since the call and still mapped, oldest first. The front one is being
+    // timed. The later ones are kept because the front one may go away undrawn after they were
+    // mapped, or even drawn into, and those events cannot be read a second time.
+    std::vector<Mapped> windows;
+    const auto find = [&windows](xcb_window_t id) {
+        return std::find_if(windows.begin(), windows.end(),
+                            [id](const Mapped& window) { return window.id == id; });
+    };
+
+    // One deadline holds for the whole wait, so both the map and the first drawing must come
+    // before it.
+    while (const auto event = next_event(deadline)) {
+        switch (event->kind) {
+        case Event::Kind::map:
+            windows.push_back({event->window, event->box, std::nullopt});
+            break;
+        case Event::Kind::configure:
+            // Windows that were there before the call are not in the list and are left alone.
+            if (const auto window = find(event->window); window != windows.end()) {
+                window->box = event->box;
+            }
+            break;
+        case Event::Kind::unmap:
+            if (const auto window = find(event->window); window != windows.end()) {
+                windows.erase(window);
+            }
+            break;
+        case Event::Kind::damage:
+            // Only the first drawing into each window counts.
+            for (auto& window : windows) {
+                if (!window.drawn && event->box.intersects(window.box)) {
+                    window.drawn = event->received;
+                }
+            }
+            break;
+        }
+        // Checked after every event: an unmap can also end the wait, by bringing a window to the
+        // front that has been drawn into already.
+        if (!windows.empty() && windows.front().drawn) {
+            return FirstFrame{windows.front().box, *windows.front().drawn};
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Clock::time_point> DisplayWatch::wait_for_damage(const Box& area,
